The reference host copies all of layer 2 into its own buffer and packs the channels by hand just to print one pixel's colour, although the engine already offers that colour query. Use the engine's own query, so hosts see the intended call; printed output must stay the same.

Today pixel_at calls PMR_GetRGBA64Layer to copy the whole of layer 2 into g_pixels, computes the address of one pixel, and packs the high bytes of its four samples as 0xAARRGGBB. The engine already exports this operation: PMR_GetColorAtLayer takes x, y and a layer index and returns (A8 << 24) | (R8 << 16) | (G8 << 8) | B8. The helper therefore duplicates the library's pixel layout and packing order, in a program that is meant to show hosts how to use the interface. It also overwrites g_pixels as a side effect, which its name does not suggest.

I call PMR_GetColorAtLayer directly in the three reports that print colours and drop pixel_at. Keeping pixel_at as a one-line wrapper would be possible, but it would only hide the layer index and the name of the export that a reader wants to find. PMR_GetRGBAAtLayer looks similar, but it packs red first and alpha last, so it would change the printed values. PMR_GetColorAtSurface would depend on which layer is current, whereas these reports are specifically about layer 2.

For pixel (12, 12), the painted samples 65535, 0, 0, 65535 give FFFF0000 under the present packing. PMR_GetColorAtLayer(12, 12, 2) gives the same value, because it uses the same high bytes in the same order. The edge pixel (8, 8) has alpha 32768, whose high byte is 128, so both ways give 80FF0000. After PMR_Undo the query reads the live layer, just as the copy did, so it probably prints 00000000 for a layer that starts out transparent.

Out of range the two differ: pixel_at indexes g_pixels unchecked, while the export returns 0xFFFFFF outside the canvas. The coordinates used here are (12, 12) and (8, 8), both inside the 64 x 48 canvas, so this does not affect the output. The reports no longer refresh g_pixels, and this is safe because nothing after the painted square reads the buffer except pixel_at itself. A test should compare the program's standard output as a whole, especially the colours after painting, after undo and after redo.

@@ -16,14 +16,6 @@
 static int fail(const char* what) {
   fprintf(stderr, "palmora: %s failed: %s\n", what, PMR_GetLastError());
   return 1;
-}
-
-/* Reads layer 2 back and returns the colour at (x, y) as 8-bit RGBA packed 0xAARRGGBB. */
-static uint32_t pixel_at(int x, int y) {
-  if (!PMR_GetRGBA64Layer(g_pixels, kWidth * 8, 2)) return 0;
-  const uint16_t* p = g_pixels + (y * kWidth + x) * 4;
-  return (uint32_t)(p[3] >> 8) << 24 | (uint32_t)(p[0] >> 8) << 16 | (uint32_t)(p[1] >> 8) << 8 |
-         (uint32_t)(p[2] >> 8);
 }
 
 int main(int argc, char** argv) {
@@ -58,15 +50,17 @@
   }
   if (!PMR_SetRGBA64Layer(g_pixels, kWidth * 8, 2)) return fail("PMR_SetRGBA64Layer");
   PMR_SaveUndoBuffer(1, 0);
-  printf("painted a 16 x 16 square: pixel (12, 12) = %08X, (8, 8) = %08X\n", pixel_at(12, 12),
-         pixel_at(8, 8));
+  printf("painted a 16 x 16 square: pixel (12, 12) = %08X, (8, 8) = %08X\n",
+         PMR_GetColorAtLayer(12, 12, 2), PMR_GetColorAtLayer(8, 8, 2));
   printf("undo steps: %d, can undo: %d, history uses %d MiB of %d MiB\n", PMR_GetUndoCount(),
          PMR_CanUndo(), PMR_GetCurrentUndoMemory(), PMR_GetTotalUndoMemory());
 
   PMR_Undo();
-  printf("after undo: pixel (12, 12) = %08X, can redo: %d\n", pixel_at(12, 12), PMR_CanRedo());
+  printf("after undo: pixel (12, 12) = %08X, can redo: %d\n", PMR_GetColorAtLayer(12, 12, 2),
+         PMR_CanRedo());
   PMR_Redo();
-  printf("after redo: pixel (12, 12) = %08X, redo count %u\n", pixel_at(12, 12), PMR_GetRedoCount());
+  printf("after redo: pixel (12, 12) = %08X, redo count %u\n", PMR_GetColorAtLayer(12, 12, 2),
+         PMR_GetRedoCount());
 
   PMR_DeleteImage();
   printf("canvas deleted; last error: \"%s\"\n", PMR_GetLastError());
